The layout data tests barely look at what the layout reader returns for a control. They take its kind, parent, content and handler from the raw JSON, and only the font from the reader. If the reader put a control in the wrong group box, gave it the wrong kind, or lost its caption, text or handler, these tests would still pass, although the windows are built from the reader's result. The tests should fail when the reader's nesting, kind, content or handler differs from the layout, and when it returns a control that the layout does not have.

The tests hold two views of each window: the raw JSON, and the TLayout that the reader makes from it. Collect walks the JSON and, for each control, asks ControlOf for the reader's control of the same name. From that match it keeps only the font. Everything else in Found, namely the control object and the parent name, comes from the JSON side.

The fault lies in how the two views are paired. ControlOf is recursive: it looks at a control, then descends into that control's own Controls, and returns the first match at any depth. Collect always starts this search from layout.Controls, the top of the window. The lookup therefore proves that the name exists somewhere in the reader's tree, but says nothing about where. Since the parent stored in Found is the one from the JSON walk, a later comparison of the parent can only confirm what the JSON says.

Take a layout in which a group box named Box holds an edit box named Field. Suppose the reader returned Box with an empty Controls vector and put Field beside it at the top level. Under the present lines, ControlOf(layout.Controls, "Field") skips Box, finds Field at the top, and returns a non-null pointer. Found then records the parent "Box" from the JSON and a font that may well be right, because a font inherited from the window is the same at both levels. No check fails, although a backend building from that TLayout would place Field outside its box.

With the new lines, Collect passes Box's own Controls down together with Box's JSON children. Field is then looked up in an empty vector, ControlOf returns nullptr, and the expectation fails with a message naming Field and Box. Back at the top level, the reader's Field is not among the names the JSON lists there, so a second expectation fails as well. The two messages together tell where the control should be and where it is.

The simplest way to get this is to make ControlOf search one set of siblings and let Collect descend both trees in step. I could instead have kept the recursive search and made it also return the holder's name, to compare with the JSON parent. That would need a second result from the lookup, and it would still miss controls that only the reader has. Walking level by level gives both checks from one recursion, and the signature of ControlOf stays as it is.

The check for surplus controls is needed because the walk is driven by the JSON. A control that exists only in the TLayout is never asked for, so today it goes unnoticed. I collect the names seen at each level in a QSet and then go over the reader's siblings. I compare by name and not by position, because the order of siblings is a separate matter that this change does not set out to test. Two controls with one name need no handling here, since ReadLayout is documented to throw when a name is used twice in a window.

Nesting is one half of the gap; the fields of the matched control are the other. Found drops everything but Font, so no comparison of the reader's Kind, Caption, Text or Events is possible from it. I replace the font member with the whole TControlSpec. When the reader has no such control, a default TControlSpec stands in, just as a default TFontSpec does now, so the walk goes on and reports further problems in the same run. The consequence is that a missing group box also reports each of its children as missing, which is accurate, if noisy.

In the table test I then compare these fields with the same row that already supplies the expected font. Caption and Text are both checked for every row: an edit box must have its content in Text and an empty Caption, and any other kind the reverse. A row without content expects both to be empty, which matches the defaults of TControlSpec. If a button captioned "&Fin" came back with an empty Caption, the present font comparison would not notice; the new one reports "" against "&Fin".

For the handler I build the expected map from the row: one entry when row.event is set, and none otherwise. Comparing whole maps means that a surplus event fails just as a lost one does. The JSON comparison of events that follows stays, because the two answer different questions: one pins what the layout says, the other what the reader makes of it.

The kind needs a translation, since the table spells it as text and the reader returns a TControlKind. I use a small map from the enumerator to its spelling and compare strings, so that a failure prints two words and not the bytes of an enum class. I avoid an array indexed by the enum value, because reordering the enum would silently shift the names. If a kind is ever absent from the map, at() throws and the test fails, which is the right outcome. The map type calls for its own include.

I leave the reader's Rect out deliberately. The declaration says that a label's width and height are 0, but it does not say whether the rectangle of a control inside a group box is relative to that box or to the window. It is probably the box, as in the layout text, but an expectation here should rest on what the interface states. The nesting, the kinds, the contents and the event map are all documented on TControlSpec, so those are safe to pin.

In AllControls only the argument changes: it passes the Controls of the layout it has just read. That TLayout is a temporary, but it lives until the full call expression ends, and Collect copies what it keeps into Found, so no pointer into it outlives the walk. The opening comment of the file credits the reader only with fonts and the focus chain, so I extend it to name the other properties that are now checked in its view.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The optica developers
 // The window layouts and button pictures as compiled into the binary: every
 // text, position, size, font, handler name and the resulting focus chain.
-// Fonts and the focus chain as the layout reader resolves them.
+// The kind, nesting, content and handler of a control are checked in the layout
+// reader's view too; fonts and the focus chain are as the reader resolves them.
 #include "Platform/Layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -105,48 +107,63 @@
     return Platform::ReadLayout(Platform::LayoutText(source), source);
 }
 
-// The reader's control of that name, at any depth.
+// The reader's control of that name among these siblings only.
 const Platform::TControlSpec* ControlOf(const std::vector<Platform::TControlSpec>& controls,
                                         const QString& name)
 {
-    // Depth-first: a control is checked before its children and the first match at any depth wins,
-    // so of two controls sharing a name only the earlier is ever returned;
-    // NamesAreUniqueWithinAWindow keeps that from hiding anything.
-    for (const Platform::TControlSpec& c : controls) {
+    // Group boxes are not searched: a control the reader holds at another level than the JSON does
+    // must count as missing here, not be found elsewhere in the window.
+    for (const Platform::TControlSpec& c : controls)
         if (QString::fromStdString(c.Name) == name)
             return &c;
-        if (const Platform::TControlSpec* inner = ControlOf(c.Controls, name))
-            return inner;
-    }
-    // No control in this subtree has the name.
     return nullptr;
 }
 
+// The reader's kinds as the layouts spell them, so a mismatch prints as two words.
+const std::map<Platform::TControlKind, std::string> kKindNames = {
+    {Platform::TControlKind::Label, "Label"},
+    {Platform::TControlKind::Shape, "Shape"},
+    {Platform::TControlKind::Edit, "Edit"},
+    {Platform::TControlKind::Button, "Button"},
+    {Platform::TControlKind::SpeedButton, "SpeedButton"},
+    {Platform::TControlKind::GroupBox, "GroupBox"},
+    {Platform::TControlKind::Timer, "Timer"},
+};
+
 // One control as both sources see it: its raw JSON object, the name of the control that holds it,
-// and the reader's font for it.
+// and what the reader makes of it.
 struct Found {
     QJsonObject control;
-    QString parent;           // empty for the window itself
-    Platform::TFontSpec font; // as the reader resolves it
+    QString parent;              // empty for the window itself
+    Platform::TControlSpec read; // the reader's control, its font resolved
 };
 
-// Walks the JSON tree in document order, parent before children, pairing each raw control with the
-// reader's control of the same name and recording who holds it.
-void Collect(const QJsonArray& controls, const QString& parent, const Platform::TLayout& layout,
-             std::vector<Found>& out)
-{
+// Walks the JSON tree in document order, parent before children, and the reader's tree in step with
+// it: siblings are the reader's controls at the level of controls. Each raw control is paired with
+// the reader's control of the same name at that level.
+void Collect(const QJsonArray& controls, const QString& parent,
+             const std::vector<Platform::TControlSpec>& siblings, std::vector<Found>& out)
+{
+    QSet<QString> listed; // the names the JSON has at this level
     for (const QJsonValue& value : controls) {
         const QJsonObject control = value.toObject();
         const QString name = control["name"].toString();
-        const Platform::TControlSpec* read = ControlOf(layout.Controls, name);
-        // A JSON control the reader lacks fails here; it then gets a default font so the walk goes
-        // on and reports every such control in one run.
-        EXPECT_NE(read, nullptr) << name.toStdString();
-        out.push_back({control, parent, read ? read->Font : Platform::TFontSpec{}});
+        listed.insert(name);
+        const Platform::TControlSpec* read = ControlOf(siblings, name);
+        // A JSON control the reader lacks at this level fails here; a default control then stands
+        // in for it so the walk goes on and reports every such control in one run.
+        EXPECT_NE(read, nullptr) << name.toStdString() << " is not read inside \""
+                                 << parent.toStdString() << '"';
+        const Platform::TControlSpec spec = read ? *read : Platform::TControlSpec{};
+        out.push_back({control, parent, spec});
         // This control's name becomes its children's parent; a control without a "controls" key
         // yields an empty array, which ends the recursion.
-        Collect(control["controls"].toArray(), name, layout, out);
-    }
+        Collect(control["controls"].toArray(), name, spec.Controls, out);
+    }
+    // The loop above asks only for what the JSON has, so the reader's surplus is looked for here.
+    for (const Platform::TControlSpec& c : siblings)
+        EXPECT_TRUE(listed.contains(QString::fromStdString(c.Name)))
+            << c.Name << " is read inside \"" << parent.toStdString() << "\" but not in the JSON there";
 }
 
 // Every call loads and parses both views afresh, so no state is shared between tests or rows.
@@ -154,7 +171,7 @@
 {
     std::vector<Found> out;
     // Top-level controls get an empty parent, which the tables write as "".
-    Collect(LoadLayout(window)["controls"].toArray(), QString(), ReadLayout(window), out);
+    Collect(LoadLayout(window)["controls"].toArray(), QString(), ReadLayout(window).Controls, out);
     return out;
 }
 
@@ -373,9 +390,21 @@
             EXPECT_FALSE(c.contains(contentKey));
         }
 
+        // The reader must make the same control of it: the kind, the content in the field of its
+        // kind with the other one empty, and exactly the row's handler.
+        const Platform::TControlSpec& read = found->read;
+        EXPECT_EQ(kKindNames.at(read.Kind), row.kind);
+        const std::string content = row.content ? row.content : "";
+        EXPECT_EQ(read.Caption, isEdit ? "" : content);
+        EXPECT_EQ(read.Text, isEdit ? content : "");
+        std::map<std::string, std::string> handlers;
+        if (row.event)
+            handlers[row.event] = row.handler;
+        EXPECT_EQ(read.Events, handlers);
+
         // The font compared is the reader-resolved one, whatever the JSON spells out, e.g.
         // Elips.Label22 must come out as MS Sans Serif 16 though its window's font is size 11.
-        EXPECT_EQ(found->font, (Platform::TFontSpec{row.fontName, row.fontSize, row.bold, row.fontColor}));
+        EXPECT_EQ(read.Font, (Platform::TFontSpec{row.fontName, row.fontSize, row.bold, row.fontColor}));
 
         // A missing "events" key yields an empty object, which the no-handler branch requires.
         const QJsonObject events = c["events"].toObject();
